The corpus tests check the reader's promises only on intact files, yet those promises are meant to hold for any bytes whatever. Nothing in these tests tries a seed that stops too early or has a wrong byte in it, which is how a damaged file looks; only a run of the fuzzer would. Each non-empty seed should also be checked when cut short and with a single byte corrupted, at a modest number of fixed places, and a failure should say which seed and where. A corpus file that cannot be read in full should fail the tests instead of passing as a shorter input.

The loop over `inputs` hands each file to `readFile` and collects what `ReaderInvariants::violations` returns. Every input is therefore read exactly as it lies on disk. That protects known files, but it says little about their neighbours: the same text with its last byte gone, or with one byte corrupted. `ReaderInvariants` states its promises for any bytes whatever, so such neighbours are fair inputs, and I can demand an empty report for them without knowing what the reader makes of each one.

There is a second weakness in `readFile`, and it matters more once inputs are derived from the files. It opens an `ifstream`, copies whatever the stream yields and never checks that the file was opened or read to its end. A file that fails to open becomes an empty vector, which is then treated as a legitimate empty input. For the new checks this would be worse, because an empty input offers no place to damage and the file would drop out silently.

I split the reading of bytes from the parsing. `bytesOf` returns the contents of a file and compares their count with `fs::file_size(path)`, naming the path on a mismatch. `readFile` becomes a single call on top of it, so its callers keep their form. I use `EXPECT_EQ` there because an `ASSERT_` macro needs a function that returns void. A size comparison also catches a read that stops halfway, which a check of `is_open()` alone would miss. A file that really is empty still passes, with 0 on both sides.

Next comes the choice of places to damage. Trying every position is the thorough answer, but its cost grows with the square of the input size, since each position needs a whole parse. Random positions would make a failure hard to repeat, and random search is the fuzzer's job anyway. I prefer fixed positions 1, 2, 4, 8 and so on bytes before the end. They are densest at the end, where an incomplete line end or half of a double-byte character is most likely to trouble a parser, and they still reach back into the earlier half of the file.

For a seed of 10 bytes, `damagePoints` gives 9, 8, 6 and 2. Today such a seed is parsed twice, once in each of the two tests, both times with all 10 bytes. With the new tests it is also parsed as its first 9, 8, 6 and 2 bytes, and then four more times at full length with the byte at one of those indices changed. A seed of 100 bytes has seven points, from 99 down to 36, and one of 1 MiB has only 21. The number of parses stays small, although a seed that makes the reader store very many lines will still add noticeable time, and that should be watched in debug builds.

The same list can serve both kinds of damage because each point is the size minus at least 1 and at most the size. As a length it is always shorter than the whole input, and as an index it is always inside it. When the size is a power of two, the last point is 0, which means an empty prefix in one test and the first byte in the other. An input of size 0 yields no points, so the empty seed needs no special case.

For the corrupted byte I invert all its bits. A fixed replacement such as 0x00 could coincide with the byte already there, and the test would then repeat the intact seed without anyone noticing. Inversion always changes the value. It also turns an ASCII byte into one with the high bit set: a carriage return, 0x0D, becomes 0xF2, so a line end can be broken and a stray high byte introduced in one step. The original byte is put back after each parse, so damage never accumulates and each failure has a single cause.

The loop that joins violations into one string would now be needed three times, so I move it into `brokenPromises`. The existing test keeps its strength: it still expects an empty string for every input and still prints the path. The new tests add the length of the cut or the index of the inverted byte to that message, which is enough to rebuild the failing input from the seed by hand.

I apply the damage to the seeds only, not to the samples or past failures. The seeds are chosen to reach each outcome of the reader, so their neighbours lie close to the interesting branches, and adding the other folders would mostly add time. Both new tests count the damaged inputs and expect more than 0, because a loop over an empty or missing folder would otherwise succeed without checking anything.

I do not pin down which outcome a damaged seed has. Cutting a seed that fails with an overflow may well make it parse cleanly, and either result is allowed; the promises are the right thing to assert. The remaining work is in the headers: the new code uses `std::size_t`, `std::uint8_t`, `std::span`, `std::string` and `std::vector` directly, so I include their standard headers here. `ReadDocument::read` already takes a span of constant bytes, so a prefix can be passed without copying it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ReadDocument.h"
 #include "ReaderInvariants.h"
@@ -27,6 +32,14 @@
     return files;
 }
 
+// Where to damage an input of this size: 1, 2, 4, 8 ... bytes before its end, so that the
+// points lie closest at the end and stay few in a large input. None when it is empty.
+std::vector<std::size_t> damagePoints(std::size_t size) {
+    std::vector<std::size_t> points;
+    for (std::size_t back = 1; back <= size; back *= 2) points.push_back(size - back);
+    return points;
+}
+
 std::vector<fs::path> everyInput() {
     std::vector<fs::path> inputs;
     for (const fs::path& folder :
@@ -37,11 +50,24 @@
     return inputs;
 }
 
-ReadDocument readFile(const fs::path& path) {
+// The bytes of a file. One that cannot be read in full fails the test here, or it would pass
+// for a shorter input.
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    return ReadDocument::read(bytes);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
+}
+
+ReadDocument readFile(const fs::path& path) { return ReadDocument::read(bytesOf(path)); }
+
+// The promises that the document breaks, one per line; empty when it keeps them all.
+std::string brokenPromises(const ReadDocument& document) {
+    std::string report;
+    for (const std::string& violation : ReaderInvariants::violations(document))
+        report += violation + "\n";
+    return report;
 }
 
 // Every seed of the fuzzer, every input it once failed on and every bundled sample keeps the
@@ -50,12 +76,39 @@
 TEST(ReaderCorpusTest, everyInput_keepsEveryPromiseOfTheReader) {
     const auto inputs = everyInput();
     EXPECT_GE(inputs.size(), filesIn(kSeedDir).size() + 2);  // the samples too
-    for (const fs::path& path : inputs) {
-        std::string report;
-        for (const std::string& violation : ReaderInvariants::violations(readFile(path)))
-            report += violation + "\n";
-        EXPECT_EQ(report, "") << path;
+    for (const fs::path& path : inputs) EXPECT_EQ(brokenPromises(readFile(path)), "") << path;
+}
+
+// The promises hold for any bytes, so also for a seed that ends too early, be it within a
+// line, a line end or a character.
+TEST(ReaderSeedCorpusTest, seedsCutShort_keepEveryPromiseOfTheReader) {
+    std::size_t damaged = 0;
+    for (const fs::path& path : filesIn(kSeedDir)) {
+        const auto bytes = bytesOf(path);
+        for (const std::size_t length : damagePoints(bytes.size())) {
+            const auto document = ReadDocument::read(std::span(bytes).first(length));
+            EXPECT_EQ(brokenPromises(document), "") << path << " cut to " << length << " bytes";
+            ++damaged;
+        }
     }
+    EXPECT_GT(damaged, 0u);
+}
+
+// Likewise for a seed with one wrong byte. Inverting the byte always changes it.
+TEST(ReaderSeedCorpusTest, seedsWithOneByteInverted_keepEveryPromiseOfTheReader) {
+    std::size_t damaged = 0;
+    for (const fs::path& path : filesIn(kSeedDir)) {
+        auto bytes = bytesOf(path);
+        for (const std::size_t index : damagePoints(bytes.size())) {
+            const std::uint8_t intact = bytes[index];
+            bytes[index] = static_cast<std::uint8_t>(~intact);
+            EXPECT_EQ(brokenPromises(ReadDocument::read(bytes)), "")
+                << path << " with the byte at " << index << " inverted";
+            bytes[index] = intact;
+            ++damaged;
+        }
+    }
+    EXPECT_GT(damaged, 0u);
 }
 
 // The seeds are where the fuzzer starts: they must reach each outcome of the reader, or the
